The load and remove questions and the refusal notice can be dismissed with Escape, but their first button can only be clicked. Someone working from the keyboard can cancel a question and has to reach for the mouse to accept it.

Please let a plain Enter press accept the load and remove questions and confirm the refusal notice. Enter should go to the popover that Escape would pick, and one press should answer one popover. A press that arrives as the popover opens must not answer it, and an ongoing macro rename or bank edit keeps Enter for itself.

Today the only key that the dialog stage asks for is Escape. escape_step checks plain_key with UiKey::Escape, picks one EscapeTarget, and modal_stage passes that choice on to the popovers. The confirm questions receive an escape flag and the refusal notice receives target == EscapeTarget::Refusal. Neither has a counterpart for accepting, so the first button answers to the pointer alone.

Take a question about removing a preset folder labelled "Kicks" that has been open for a few frames. If the user presses Enter now, widgets::confirm returns CONFIRM_NO_ANSWER, which is 2. The branch acts only on answer 0, so the folder stays and so does the question. With the new behaviour the same press turns that 2 into 0, and folders::remove runs exactly as it does after a click on "[remove]".

The order in which popovers get a key press already exists inside escape_step, and Enter has to follow the same order. Otherwise Enter could accept a question lying beneath a store prompt, while Escape would close the prompt first. I therefore move the selection into front_popover, which takes only the View, and let both key steps call it. Escape keeps its own side effect, ending MIDI learn when there is nothing to dismiss. Enter must not inherit that, which is a good reason for a separate enter_step instead of one function for both keys.

When a macro rename or a bank edit is under way, Enter most likely commits that entry, so enter_step returns None in both cases. It also honours step.typing_at_page, as Escape does. Escape checks macro_rename and bank_edit only before it resets learn, but Enter needs the stricter rule, because accepting has consequences that dismissing lacks. A name being typed should never start a load or remove a folder as a by-product.

The first frame needs care as well. Whatever opened the popover may have been an Enter press, and that press may still be reported when modal_stage runs. The popovers already receive a fresh flag so that the click that opened them does not answer them, and I apply the same rule to Enter: it counts only when fresh is false. For the refusal notice this means taking refusal_fresh into a local before calling widgets::notice, since the value is now needed twice. I still have to check whether plain_key reports repeats of a held key. If it does, a long hold could accept a question from its second frame on.

An explicit answer from the widget has to win over Enter. If Escape and Enter arrive in the same frame, widgets::confirm returns 1 for the cancel, and replacing that with 0 would load a file that the user was just refusing. So Enter only fills in for CONFIRM_NO_ANSWER. The notice has one button, so there either signal simply closes it.

Four branches of confirmation_step call widgets::confirm with the same anchor, "[cancel]", accent, fresh and escape. Repeating the Enter rule after each call would invite a branch that forgets it. A local lambda, ask, takes just the message and the first button's text and returns the final answer. The texts stay the same, and each branch keeps its own reaction to answer 0. The alternative of giving widgets::confirm another parameter would change a shared widget for something that the caller can decide from the returned code.

The MIDI controller conflict deliberately stays outside this. It goes through widgets::confirm_learn with three buttons, of which "[reassign]" and "[keep both]" both accept in different ways, so there is no obvious meaning for Enter. The about box, the scale warning, the store prompt and the wire card do not react to Enter either. When one of them is in front, front_popover names it and the press goes no further, so a question behind it is safe.

Both choices are made before any popover runs. That matters for Enter because accepting a decoded long WAV may lead to a store prompt in the same frame, and a second look at the key could then hit a popover that the user has not seen yet. With entered fixed at the start, the press belongs to EscapeTarget::Confirm and to nothing that opens later. I keep the EscapeTarget name, although Enter now uses it too, and widen its comment, because renaming it would touch every popover call for no gain in behaviour.

Tests should open a load question, run one frame with Enter held in the fresh frame and see it remain, then press Enter in a later frame and see the request go out. Further cases are Escape together with Enter, which must cancel, a refusal open together with a question, where the first press closes only the refusal, and a macro rename, during which Enter leaves the question standing. A conflict question with Enter pressed should stay open.

@@ -1,6 +1,6 @@
 /*
- * Runs the frame's dialogs and carries out their answers. modal_stage first lets escape_step
- * choose the one popover an Escape press is for, then runs the popovers in a fixed order, passing
+ * Runs the frame's dialogs and carries out their answers. modal_stage first lets escape_step and
+ * enter_step pick the popover a key press is for, then runs the popovers in a fixed order, passing
  * on whether they were chosen. An answer changes the view or the kit directly, or sends a file
  * request through the view's mailbox, whose outcome arrives later. The fresh flags are taken with
  * std::exchange, so a popover is told it is new on the first frame it is drawn.
@@ -36,16 +36,13 @@
 namespace dobrix {
 namespace {
 
-// The one popover that Escape dismisses in this frame.
+// The one popover that a key press is for in this frame: Escape dismisses it, and Enter accepts it
+// if it is a two-button question or the refusal notice.
 enum class EscapeTarget { None, WireCard, StorePrompt, ScaleWarning, Refusal, About, Confirm };
 
 // The tests run from the first to be dismissed to the last, so with a store prompt and a question
 // both open, the first press closes the prompt and the next one the question.
-EscapeTarget escape_step(FrameStep& step) {
-  View& view = step.view;
-  if (!widgets::plain_key(step.ui, varne::UiKey::Escape) || step.typing_at_page) {
-    return EscapeTarget::None;
-  }
+EscapeTarget front_popover(const View& view) {
   EscapeTarget target = EscapeTarget::None;
   // The card is drawn on page 0 alone; counted elsewhere, it would swallow the press without
   // anything closing.
@@ -62,6 +59,26 @@
   } else if (view.confirm) {
     target = EscapeTarget::Confirm;
   }
+  return target;
+}
+
+// Enter goes to the popover that Escape would dismiss, except during a macro rename or bank edit,
+// where the press belongs to that entry.
+EscapeTarget enter_step(FrameStep& step) {
+  const View& view = step.view;
+  if (!widgets::plain_key(step.ui, varne::UiKey::Enter) || step.typing_at_page ||
+      view.macro_rename || view.bank_edit) {
+    return EscapeTarget::None;
+  }
+  return front_popover(view);
+}
+
+EscapeTarget escape_step(FrameStep& step) {
+  View& view = step.view;
+  if (!widgets::plain_key(step.ui, varne::UiKey::Escape) || step.typing_at_page) {
+    return EscapeTarget::None;
+  }
+  const EscapeTarget target = front_popover(view);
   // With nothing to dismiss, Escape ends MIDI learn, except during a macro rename or bank edit,
   // where the press belongs to that entry.
   if (target == EscapeTarget::None && !view.macro_rename && !view.bank_edit) view.learn.reset();
@@ -92,7 +109,7 @@
   }
 }
 
-void confirmation_step(FrameStep& step, EscapeTarget target) {
+void confirmation_step(FrameStep& step, EscapeTarget target, bool enter) {
   View& view = step.view;
   if (!view.confirm) return;
   const varne::Rect anchor = view.confirm->anchor;
@@ -105,31 +122,34 @@
   const varne::Color32 accent = sound_accent(step.kit, view.page == 0 ? view.pad : 0);
   const bool fresh = std::exchange(view.confirm_fresh, false);
   const bool escape = target == EscapeTarget::Confirm;
+  // Asks a two-button question. Enter stands for the first button, but not in the question's first
+  // frame, where the press may be the one that opened it, nor against an answer already given. The
+  // MIDI conflict has two ways to accept, so Enter does not answer it.
+  const auto ask = [&](std::string_view message, std::string_view first) {
+    const std::uint8_t given = widgets::confirm(step.ui, anchor, message, first, "[cancel]",
+                                                accent, fresh, escape);
+    const bool entered = enter && !fresh && given == widgets::CONFIRM_NO_ANSWER;
+    return entered ? std::uint8_t{0} : given;
+  };
   // A copy, because the pointers taken from it below must outlive view.confirm, which answering a
   // MIDI conflict closes.
   const ConfirmKind kind = view.confirm->kind;
   std::uint8_t answer = widgets::CONFIRM_NO_ANSWER;
   if (const auto* load = kind.as<ConfirmKind::LoadSound>()) {
-    answer = widgets::confirm(step.ui, anchor,
-                              "Loading a sound from file will override current settings!",
-                              "[load]", "[cancel]", accent, fresh, escape);
+    answer = ask("Loading a sound from file will override current settings!", "[load]");
     if (answer == 0 && load->pad < std::size_t(kSounds))
       files::request_load_sound(view.mailbox, load->pad);
   } else if (const auto* wav = kind.as<ConfirmKind::LongWav>()) {
     const std::string text = strings::print(
         "The selected file is %.1f seconds long, do you really want to load it?",
         double(wav->seconds));
-    answer = widgets::confirm(step.ui, anchor, text, "[load]", "[cancel]", accent, fresh, escape);
+    answer = ask(text, "[load]");
     if (answer == 0) accept_long_wav(step, *wav);
   } else if (const auto* preset = kind.as<ConfirmKind::RemovePresetFolder>()) {
-    answer = widgets::confirm(step.ui, anchor,
-                              "Remove '" + preset->label + "' from presets menu?",
-                              "[remove]", "[cancel]", accent, fresh, escape);
+    answer = ask("Remove '" + preset->label + "' from presets menu?", "[remove]");
     if (answer == 0) folders::remove(preset->index);
   } else if (const auto* kit = kind.as<ConfirmKind::RemoveKitFolder>()) {
-    answer = widgets::confirm(step.ui, anchor,
-                              "Remove '" + kit->label + "' from presets menu?",
-                              "[remove]", "[cancel]", accent, fresh, escape);
+    answer = ask("Remove '" + kit->label + "' from presets menu?", "[remove]");
     if (answer == 0) kits::remove(kit->index);
   } else if (const auto* conflict = kind.as<ConfirmKind::CcConflict>()) {
     // MIDI learn's answer closes the question itself.
@@ -205,7 +225,8 @@
   // Chosen once, before any popover runs: chosen again after one had closed, the same press would
   // go on to dismiss the next.
   const EscapeTarget target = escape_step(step);
-  confirmation_step(step, target);
+  const EscapeTarget entered = enter_step(step);
+  confirmation_step(step, target, entered == EscapeTarget::Confirm);
   if (view.about_open &&
       widgets::about(step.ui, view.about_anchor, std::exchange(view.about_fresh, false),
                      target == EscapeTarget::About)) {
@@ -234,9 +255,11 @@
     // has returned.
     std::vector<std::string_view> lines(view.refusal_lines.begin(), view.refusal_lines.end());
     if (lines.empty()) lines.assign(REFUSAL_LINES.begin(), REFUSAL_LINES.end());
-    if (widgets::notice(step.ui, *view.refusal, lines, "[ok]",
-                        std::exchange(view.refusal_fresh, false),
-                        target == EscapeTarget::Refusal)) {
+    const bool fresh = std::exchange(view.refusal_fresh, false);
+    const bool closed = widgets::notice(step.ui, *view.refusal, lines, "[ok]", fresh,
+                                        target == EscapeTarget::Refusal);
+    // Enter stands for the button, except in the notice's first frame.
+    if (closed || (entered == EscapeTarget::Refusal && !fresh)) {
       view.refusal.reset();
       view.refusal_lines.clear();
     }
